In the "hits by book" window, a hit whose line gives no chapter is counted for its book, but no chapter's bar holds it. The book's caption and the heading over its chapters still say something like "4 hits in 2 chapters" when the chapter bars add up to 3, or "1 hit in 0 chapters" when no hit has a chapter. Both texts should say how many of the hits stand in the chapters, and say plainly when none do. A book without hits should read "no hits" in the heading over its chapters too, as its caption already does. Where every hit has a chapter, the wording should stay as it is.

The counting and the wording disagree about what a book's total means. In `hits_per_book`, `++book.hits` runs for each hit of a book in the range, while `++book.chapters[*place.chapter]` runs only when `place.chapter` holds a value. The comment there already admits the result: the chapter counts can add up to less than the book's total. The texts built from these figures ignore that.

Two texts are affected. The caption in `books_chart` joins `hits_text(book.hits)`, " in " and the number of entries in `book.chapters`. The heading in `chapters_chart` does the same. Each one takes the total from one field and the chapter count from the other, and the word "in" claims that all of the total lies inside those chapters. That claim is false as soon as one hit has no chapter.

The comment's own example shows it. Take hits in chapters 1, 1 and 3 and one without a chapter, in a book displayed as "John", with the key "light". `book.hits` is 4 and `book.chapters` is {1: 2, 3: 1}. Today the caption is "John: 4 hits in 2 chapters" and the heading is "'light' in John: 4 hits in 2 chapters". The bars under that heading have the values 2 and 1, so a user who adds them up gets 3 and has no way to tell where the fourth hit went.

The extreme case reads worse. If the only hit of the book has no chapter, `book.hits` is 1 and the map is empty, so both texts say "1 hit in 0 chapters". Opening that book then gives a row of chapters without a single bar, under a heading that contradicts itself. The window exists to say where the hits are, so this is the moment when its words matter most.

A smaller disagreement sits in the same two expressions. The caption checks `book.hits == 0` and says "no hits", but the heading over the chapters has no such check and would say "0 hits in 0 chapters" for the same book. I can't tell from these lines how often a book without hits gets opened, but `chapters_chart` accepts one, and the two texts ought to agree about it.

I don't want to fix this by changing the counts. Leaving such hits out of `book.hits` would make the books chart report fewer hits than the search found, and the header describes that field as all of the book's hits. The total is right and so are the chapter counts. What is wrong is the sentence that joins them, so the sentence is what I change.

Another option is an extra bar for the hits without a chapter, so that the bars add up to the total. I decided against it. The header promises the bars of the chapters 1 to `chapter_count`, or more when a hit stands in a later one, and an extra bar would break that. Opening a bar in this view is also meant to show a chapter in the main window, and such a bar would have no chapter to show.

So one function, `book_hits_text`, words a `BookHits`, and both the caption and the heading use it. The two expressions are near copies today, which is how the zero case came to be handled in one and missed in the other. With a single function, the line a user reads on the book's bar is the same one found above its chapters after opening it.

The function needs to know how many hits the chapters hold, and the sum of the values in `book.chapters` gives that directly. I compute it in a small helper, `hits_in_chapters`, rather than storing another field, because `BookHits` is declared in the header and the figure follows from what it already has. A book has few chapters compared with the work of counting the hits, so summing them once for a caption should cost next to nothing.

There are then four outcomes. A book with no hits gives "no hits". A book whose chapters hold none of its hits gives, for example, "1 hit outside any chapter". A book whose chapters hold some of them gives "4 hits, 3 of them in 2 chapters". A book whose hits all have a chapter keeps today's sentence, "3 hits in 2 chapters". For the example above, the caption becomes "John: 4 hits, 3 of them in 2 chapters", and the 3 is exactly what the bars add up to.

The partial wording is chosen only when the sum is below `book.hits`. If a caller filled a `BookHits` by hand with chapter counts above the total, the comparison would fail and the old sentence would be used, so there is no negative remainder to word. The singular forms still come from `hits_text` and `of_many`, so one placed hit out of two reads "2 hits, 1 of them in 1 chapter".

For the zero wording I let `hits_text` itself return "no hits" for 0. The books heading, the caption of a single chapter and the new function then share it, and the separate checks for zero around the captions can go. Their results don't change: a search without hits is still headed "'light': no hits", and an empty chapter still reads "John 2: no hits". The `total == 0` test in `books_chart` has to stay, since it also decides that no bars are drawn.

The key needs the same care as before. A key can contain something like "%2", and the heading fills in key and name with one `arg` call and appends the counts afterwards. The new text is also appended after that call, so it never becomes part of a pattern. Inside `book_hits_text` I join the number with `QString::number` instead of a further placeholder, which keeps the sentence simple to follow.

A test should pin both texts for the four outcomes: no hits, all hits in chapters, some in chapters and none in chapters. The mixed case is best built from a hit list through `hits_per_book`, with a line that has no ":" among the verse lines, so that counting and wording are checked together. It should also check that the chapter bars' values add up to the second number in the heading, and that `book.hits` still counts every hit of the book.

@@ -5,6 +5,10 @@
  * those fields first and then call show, which rebuilds the chart from the hit list. Opening a
  * chapter's bar hands over to the main window and records the hit in ShownHits, so that the way
  * back leads to it.
+ *
+ * A hit whose line tells no chapter counts for its book but has no bar among the chapters. The
+ * bars of a book's chapters can then add up to less than the book's hits. book_hits_text words
+ * both the book's caption and the heading over its chapters, and says so in each.
  */
 #include "hits_by_book.h"
 
@@ -27,14 +31,46 @@
 // The first 39 books of the catalogue are the Old Testament.
 constexpr qsizetype old_testament_books = 39;
 
+// "no hits", "1 hit" or "5 hits": the one wording of a count in the headings and captions.
 QString hits_text(qint64 hits)
 {
+    if (hits == 0)
+        return QStringLiteral("no hits");
     return hits == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(hits);
 }
 
 QString of_many(qint64 count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How many of a book's hits stand in a chapter. The others are lines without a chapter number, or
+// with one above the limit: they count for the book, but no chapter's bar holds them.
+qint64 hits_in_chapters(const BookHits &book)
+{
+    qint64 placed = 0;
+    for (const qint64 hits : book.chapters)
+        placed += hits;
+    return placed;
+}
+
+// A book's hits in words, for its caption among the books and for the heading over its chapters.
+// Hits that all stand in a chapter give "3 hits in 2 chapters". One more that stands in none makes
+// it "4 hits, 3 of them in 2 chapters", so the sum of the chapters' bars is always told.
+QString book_hits_text(const BookHits &book)
+{
+    const QString hits = hits_text(book.hits);
+    if (book.hits == 0)
+        return hits;
+    const qint64 placed = hits_in_chapters(book);
+    // The chapters have no bar to show then, and "in 0 chapters" would not say why.
+    if (placed == 0)
+        return hits + QStringLiteral(" outside any chapter");
+    const QString chapters =
+        of_many(book.chapters.size(), QStringLiteral("chapter"), QStringLiteral("chapters"));
+    if (placed < book.hits)
+        return hits + QStringLiteral(", ") + QString::number(placed) + QStringLiteral(" of them in ") + chapters;
+    return hits + QStringLiteral(" in ") + chapters;
 }
 
 // Index 38 of the catalogue gives group 0 and index 39 gives group 1. A file the catalogue does
@@ -116,7 +152,8 @@
         ++book.hits;
         // Hits in chapters 1, 1 and 3 and one without a chapter give a total of 4 and the chapters
         // {1: 2, 3: 1}. The chapter counts can therefore add up to less than the book's total, and
-        // the map's size is the number of chapters with hits.
+        // the map's size is the number of chapters with hits. book_hits_text words this book as
+        // "4 hits, 3 of them in 2 chapters".
         if (place.chapter)
             ++book.chapters[*place.chapter];
     }
@@ -137,7 +174,7 @@
     QString heading = QStringLiteral("'%1': ").arg(key);
     if (total == 0) {
         // A search that found nothing leaves nothing to draw.
-        chart.heading = heading + QStringLiteral("no hits");
+        chart.heading = heading + hits_text(total);
         return chart;
     }
     heading +=
@@ -153,10 +190,7 @@
     chart.groups = {QStringLiteral("Old Testament"), QStringLiteral("New Testament")};
     for (const BookHits &book : books) {
         const QString name = scripture::clean(book.file);
-        const QString caption =
-            book.hits == 0 ? name + QStringLiteral(": no hits")
-                           : name + QStringLiteral(": ") + hits_text(book.hits) + QStringLiteral(" in ")
-                                 + of_many(book.chapters.size(), QStringLiteral("chapter"), QStringLiteral("chapters"));
+        const QString caption = name + QStringLiteral(": ") + book_hits_text(book);
         chart.bars.append({name, book.hits, group_of(book.file), caption});
     }
     return chart;
@@ -170,8 +204,7 @@
     chart.labels = QStringLiteral("chapter");
     // One arg call fills in both key and name, so a key that itself holds "%2" is not taken for a
     // placeholder. The counts are appended afterwards, out of reach of arg.
-    chart.heading = QStringLiteral("'%1' in %2: ").arg(key, name) + hits_text(book.hits) + QStringLiteral(" in ")
-                    + of_many(book.chapters.size(), QStringLiteral("chapter"), QStringLiteral("chapters"));
+    chart.heading = QStringLiteral("'%1' in %2: ").arg(key, name) + book_hits_text(book);
     // With a chapter count of 0, because the file could not be read, hits in chapters 3 and 7
     // still give seven bars. The empty check comes first because lastKey needs a map with at least
     // one entry.
@@ -179,8 +212,7 @@
     const int group = group_of(book.file);
     for (int chapter = 1; chapter <= last; ++chapter) {
         const qint64 hits = book.chapters.value(chapter);
-        const QString caption = QStringLiteral("%1 %2: ").arg(name).arg(chapter)
-                                + (hits == 0 ? QStringLiteral("no hits") : hits_text(hits));
+        const QString caption = QStringLiteral("%1 %2: ").arg(name).arg(chapter) + hits_text(hits);
         chart.bars.append({QString::number(chapter), hits, group, caption});
     }
     return chart;
